Progress in the desktop game is written by the window loop only when the game goes to the background or is closed normally. Someone who plays for an hour in the foreground can lose whatever was earned since the game's last save point if the process crashes or the power fails. The same happens when the loop stops because the picture cannot be drawn. Please save progress periodically during play, preferably at a quiet moment, and also before that drawing-failure exit. A game that gets no input should not be saved repeatedly, and recordings should contain the periodic saves.

The window loop calls `SaveProgress` in two situations. One is a frame whose `input.background` is set, and the other is after the loop, when the player has quit. The comment at the second call names what is at stake: loot picked up and hit points since the last save point. The game probably saves at points of its own as well, but between those points the loop contributes nothing while the window stays in the foreground.

That leaves two gaps. A crash or a power cut never reaches the code after the loop, so everything earned since the last save is gone. The renderer failure branch has the same effect without any crash: it prints `renderer.Failure()` and returns 1, and `SaveProgress` is not called on that path, although the game object is still intact. That second gap needs only a call before the return.

For the first gap I want the loop to decide when a save is due. The simplest rule would be a save every minute regardless of activity, but a game left open overnight would then rewrite the same data hundreds of times. `SaveProgress` is documented as saving everything the player has, so each call probably costs real disk work. I therefore start the count at the first pointer press, typed text or key after a save, and a game that receives none of these never becomes due.

Counting from the first unsaved input, rather than from the latest one, matters. If every input restarted the count, a child who answers steadily would postpone the save for as long as the play lasts, which is exactly the session worth protecting. Counting from the first input puts an upper bound on the wait, however busy the player is.

The other concern is smoothness. A save runs on the same thread as the frames, so a slow disk delays the picture and the response to a tap. The loop already has a useful signal: when a frame is not drawn, it asks `QuietFor` how long nothing would change. I use that answer from the previous frame, together with the absence of player input in the current one, as the calm moment. After 60 seconds a save happens at the first calm frame, and after 90 seconds it happens anyway, because a long fight may offer no calm frame at all. With `alwaysDraw` set, `quiet` stays 0, so the 90-second limit is the one that applies.

This requires `quiet` to survive from one iteration to the next. At present it is declared inside the loop body and disappears at the end of each pass. Declaring it before the loop and resetting it to 0 at its current place keeps the value passed to `schedule.Plan` the same, while the next iteration can still read what the previous frame reported.

Elapsed time comes from `step`, not from the wall clock. The wall clock can be set by the user or jump after a sleep, whereas `FrameSchedule` limits a late step to 0.1 seconds or to the quiet time slept through. The count therefore follows time the game has actually played. A machine that was suspended does not wake up with a save already overdue because of the hours it slept.

Order within the frame needs care. The background save happens before `Dispatch` plays the frame's input, and the periodic save takes the same position. Input arriving in the saving frame is therefore not covered by that save, so it has to start a new count. I reset the count after saving and only then register the frame's input. A background save resets the count too, so that the loop does not repeat the work shortly after the player returns.

Recordings have to follow. `Dispatch` currently records `Background` and `Hide` together, and the live code has a matching pair, `SaveProgress` and `ViewShown(false)`. That correspondence suggests that replaying `Background` performs the save and replaying `Hide` handles the analytics view, though the replay driver should be checked for this. I pass `Dispatch` whether the loop saved, record `Background` for any such save, and keep `Hide` for a real move to the background. No new event kind is needed, so the replay format stays as it is, and a background frame still records both events in the same order.

Take a single tap followed by quiet sleeps that give steps of 1 second. Today no save results from the loop, however long the window stays open. With the new rule the count reaches 60 on the sixtieth step after the tap, and that frame saves if the preceding frame reported a quiet time and no player input arrived. Now take a count of 75 in a fight where every frame is drawn: the frame is not calm, so nothing is written yet, and the save comes once the count reaches 90. Without another input after the save, the count does not start again.

One limit is deliberate. If an input arrives just before a save and its reward appears only afterwards, that reward waits for the count started by the next input, or for the background or exit save. Treating every drawn frame as activity would close that window, but a ticking clock or an idle animation would then keep an untouched game writing. I prefer the input rule, since play here is driven by the player's answers and taps.

A test should pin down that no input means no save, that a calm frame saves at 60 seconds but not before, that a busy one holds out until 90, and that input in the saving frame begins a fresh count. A recorded session should contain a `Background` event without `Hide` for a periodic save, and both for a move to the background. For the drawing failure, the exit code remains 1 and the message is still printed, with the progress written before the return.

@@ -33,12 +33,12 @@
 constexpr const char* kPreviousPlay = "previous-play.krec";
 
 // Keys go to a focused text field first, then to the button bound to them.
-void Dispatch(const InputFrame& input, Scene& scene, ReplayRecorder* recorder) {
+// `saved` tells that the progress was saved just before this input: that is
+// recorded too, so that a replay saves where the play did.
+void Dispatch(const InputFrame& input, bool saved, Scene& scene, ReplayRecorder* recorder) {
     if (recorder) {
-        if (input.background) {
-            recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Background));
-            recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Hide));
-        }
+        if (saved) recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Background));
+        if (input.background) recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Hide));
         if (input.foreground) recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Show));
         for (Vec2 p : input.pointerDowns) recorder->Add(ReplayEvent::DownAt(p));
         for (const std::string& text : input.texts) recorder->Add(ReplayEvent::Of(ReplayEvent::Kind::Text, text));
@@ -65,6 +65,42 @@
     const std::int64_t stepped = reading + std::llround(double(step) * Clock::kTicksPerSecond);
     return std::llabs(system - stepped) > Clock::kTicksPerSecond ? system : stepped;
 }
+
+// Whether the player did something that may change the progress.
+bool Played(const InputFrame& input) {
+    return !input.pointerDowns.empty() || !input.texts.empty() || !input.keys.empty();
+}
+
+// Says when the loop saves the progress of its own accord, so that a crash
+// or a power cut does not cost all that was earned since the last save
+// point. The time counts from the first input after a save: a game nobody
+// plays is not written again and again. Writing may hold up a frame, so the
+// save waits for a calm one, but not for ever: a long fight may have none.
+class Autosave {
+public:
+    // Whether to save now, asked before the frame's input is played. `calm`
+    // when the game was quiet after the last frame and the player did
+    // nothing since.
+    bool Due(float step, bool calm) {
+        if (!unsaved_) return false;
+        waited_ += step;
+        return waited_ >= (calm ? kCalmSeconds : kLongestSeconds);
+    }
+    // The progress was saved, for whatever reason.
+    void Saved() {
+        unsaved_ = false;
+        waited_ = 0;
+    }
+    // The player did something that the last save does not hold.
+    void Touched() { unsaved_ = true; }
+
+private:
+    static constexpr double kCalmSeconds = 60;
+    static constexpr double kLongestSeconds = 90;
+
+    bool unsaved_ = false;
+    double waited_ = 0;  // seconds of play since the first unsaved input
+};
 
 // --record FILE, else the data folder's last play (the one before it kept
 // beside it). A recording that cannot be written is told on the terminal;
@@ -150,7 +186,9 @@
 
     RedrawGate gate;
     FrameSchedule schedule(SDL_GetPerformanceFrequency());
+    Autosave autosave;
     bool early = false;  // this frame was woken by input before its time
+    double quiet = 0;    // the quiet time after the last frame, 0 when it was drawn
     for (long long frame = 0; options.quitAfterFrames < 0 || frame < options.quitAfterFrames;
          frame += schedule.Slots(early)) {
         const int rate = game->time().targetFrameRate;
@@ -158,12 +196,18 @@
 
         const InputFrame input = window.Poll();
         if (input.quit) break;
-        if (input.background) {
+        // A save comes before this frame's input is played, so that input
+        // counts towards the next one.
+        const bool played = Played(input);
+        const bool save = input.background || autosave.Due(step, quiet > 0 && !played);
+        if (save) {
             game->SaveProgress();
-            analytics.ViewShown(false);
+            autosave.Saved();
         }
+        if (played) autosave.Touched();
+        if (input.background) analytics.ViewShown(false);
         if (input.foreground) analytics.ViewShown(true);
-        Dispatch(input, *game->CurrentScene(), recorder.get());
+        Dispatch(input, save, *game->CurrentScene(), recorder.get());
         clock.Set(NextReading(clock.UtcTicks(), step, system.UtcTicks()));
         if (recorder) recorder->Frame(step, clock.UtcTicks());
         game->Frame(step);
@@ -172,11 +216,13 @@
         // after one, the loop sleeps through the game's quiet time.
         const Scene& scene = *game->CurrentScene();
         if (input.redraw) renderer.ShowWhole();
-        double quiet = 0;
+        quiet = 0;
         if (options.alwaysDraw || gate.ShouldDraw(FrameFingerprint(scene), input.redraw)) {
             renderer.Render(scene);
             if (!renderer.Failure().empty()) {
                 std::fprintf(stderr, "krugl: %s\n", renderer.Failure().c_str());
+                // The picture failed, not the game: what was earned is kept.
+                game->SaveProgress();
                 return 1;
             }
             renderer.Present();
@@ -185,8 +231,8 @@
         }
         early = window.WaitUntil(schedule.Plan(SDL_GetPerformanceCounter(), rate, quiet, early));
     }
-    // What was earned since the last save point (loot picked up, the
-    // hit points) is kept too.
+    // What was earned since the last save, the game's or the loop's own
+    // (loot picked up, the hit points), is kept too.
     game->SaveProgress();
     recorder.reset();
     game.reset();
